When a device confirms a sensor-parameter write whose change request has no name, the sensor's name is overwritten with empty text. Such a request should change only the parameters: the sensor keeps its name, and its new set in force carries that name too.

When the answer's status is 1, the handler copies `request.T_name` into `sensor.T_name` and writes that field with `Update_DeviceSensor`, whatever the text is. `T_name` is a plain string that defaults to empty, and the change requests probably come from another service, so a request that only moves limits can arrive without a name. For a sensor named "冷库1" and a request whose `T_name` is "", the present lines store "" as the sensor's name. `Update_DeviceSensor` also replaces the cache entry with the whole record, so later lookups find the blank name as well.

I treat an empty request name as "no rename". In that case I skip `Update_DeviceSensor`, because nothing about the sensor changes, and I copy `sensor.T_name` into `request.T_name`. The copy matters because an applied request becomes the set in force: merely skipping the rename would probably leave that set with an empty name beside a named sensor. With the same input, the sensor stays "冷库1" and the request is passed on with "冷库1". A request named "冷库2" still renames the sensor to "冷库2", and a failed rename still ends in `StopUnstored`.

I considered also skipping the write when the two names are equal. However, the sensor may come from the cache, and its row could hold a different name, so I keep the write for every request that has a name. Filling in the request's name does not alter its stored row, since `Update_DeviceSensorParameter` is given only `T_SendState` there. If a later step stops unanswered, the device's resend reads the unnamed request again and takes the same path.

The comment at the top says that an applied write renames the sensor, so it has to mention the unnamed case. A test should confirm an unnamed request with status 1, then check that the sensor's name is unchanged, that the set in force has the new limits and the sensor's name, and that the request has send state 1. A second case with a named request should pin down that the rename still happens.

@@ -1,6 +1,7 @@
 // Device message type 6: the device's answer to a sensor-parameter write
 // (Pu_DeviceParameter_Sensor3), carrying the write's mid. The change request gets its send state
-// (1 applied, 2 not); an applied write renames the sensor and becomes its set in force; the other
+// (1 applied, 2 not); an applied write renames the sensor and becomes its set in force. A request
+// without a name leaves the sensor its name, and the set in force carries that name. The other
 // waiting requests of that sensor are dropped, and a device log entry is written. No reply,
 // except status 1 when the answered sensor no longer exists (the device need not resend then).
 //
@@ -53,9 +54,16 @@
                 device.T_sn + "[" + std::to_string(request.T_id) + "] 没有找到传感器:", payload);
             return Reply(device, env, 1);
         }
-        sensor.T_name = request.T_name;
-        if (!Device::Update_DeviceSensor(sensor, {"T_name"})) {
-            return StopUnstored(env, kUnread, "Update_DeviceSensor");
+        if (request.T_name.empty()) {
+            // Only parameters were changed: the sensor keeps its name, and the set in force,
+            // stored from the request below, carries it. The request's own row stays unnamed,
+            // as only its send state is written.
+            request.T_name = sensor.T_name;
+        } else {
+            sensor.T_name = request.T_name;
+            if (!Device::Update_DeviceSensor(sensor, {"T_name"})) {
+                return StopUnstored(env, kUnread, "Update_DeviceSensor");
+            }
         }
     }
     if (!Device::Update_DeviceSensorParameter(request, {"T_SendState"})) {
